The latency tool's report sums up a run in percentiles, a maximum and a count of motions that were not answered, but it does not say which motions those were. A 40 ms maximum from the first motion of a stroke and one from the middle of the run look the same. Please have the report end by naming up to five of the slowest answered motions, slowest first with their latency, and the first five unanswered ones, with a count of any further ones. Each needs its number in the run, when it was sent and where the pointer was. The existing report lines should stay as they are and come first.

The tool already knows everything it needs to identify a motion at the moment it sends one. It has just incremented `sent`, it has read the clock into `at`, and `x` and `y` hold the pointer's place in the client area. Of these, `Pending` keeps only the time, next to the expected rectangle and the damage region. When the damage covers that rectangle, `handle_events` reduces the entry to `at - p->sent`, pushes that one double into `latencies` and erases the entry.

From then on a latency is an anonymous number. The report can sort the numbers and print p50, p95, p99 and max, but it cannot say where the max came from. The unanswered motions fare no better: the entries are still in `pending` at the end, yet the report uses only `pending.size()`. Someone who sees "3 not" has no way to tell whether those are three motions at the end of the path or three scattered through it.

That distinction decides what to look at next. A slow first motion suggests a cold start in the measured program, slow motions at regular intervals suggest something periodic, and unanswered motions close to each other on the window suggest a region that is not repainted as expected. These are only readings that a person would make, so I want the tool to give the facts and leave the interpretation alone.

The root of the problem is that identity is dropped too early, so I keep it. A small `Motion` struct holds the number, the send time and the position. `Pending` carries a `Motion` in place of its bare `sent`, and an `Answer` pairs a `Motion` with its latency. `handle_events` then stores `{p->motion, at - p->motion.sent}`, which is the same subtraction as today with the identity beside it.

I considered keeping `latencies` as it is and filling a second vector with the identities in parallel. That leaves two containers that must stay in step, for no gain. Instead the answers become the only record during the run, and the plain `latencies` vector is built from them once, just before the report. The percentile code and the existing `printf` calls then keep working on exactly the values they get today.

I also considered putting this behind a command-line option. The extra output is at most eleven short lines, and it is most useful on the run that turned out badly, which nobody knows in advance. So it is always printed, and it goes after the CPU line. The summary, latency and CPU lines keep their text and their order. The bench scripts probably pick out the figures by their labels, but it still has to be checked that none of them relies on the CPU line being the last one.

The number is the value of `sent` just after its increment, so the first motion of the run is 1 and the numbering matches the "motions" count in the summary. Without `--every-motion`, only motions for which `bounds.Drew()` holds are waited for, so the numbers that appear will have gaps between them. That is what I want, because a number then gives the position in the whole run rather than a position among the timed motions. The time is printed relative to `start`, in seconds, since a raw monotonic clock value means nothing to a reader.

As an example, take a run at scale 1 with `--every-motion`. The pointer path starts at 326,436, and its next position is 328,438, which becomes motion 1. Suppose its damage arrives 41.2 ms after it was sent and every other motion is answered sooner. The present report ends its latency line with "max 41.20" and says no more about it. The new report still prints that, and its first closing line reads "slowest: 41.20 ms, motion 1, sent at 0.000 s, pointer at 328,438" if the motion went out within half a millisecond of `start`.

For the other list, suppose seven motions are left in `pending`. Today they appear as "7 not" in the summary and nowhere else. With the change, the summary still says "7 not", then five lines name the first five of them, and a last line says "not answered: 2 more". The order needs no sorting, because entries are pushed at the back when they are sent and erasing one from the deque leaves the others in sequence.

The small cases fall out of the bounds. The count of named motions is the minimum of the container's size and five, so three answers give three lines and an empty run gives none. With no answers, `std::partial_sort` gets an empty range, which is valid, and the latency line is still skipped by its `empty()` check. The "more" line is printed only when the size exceeds the number named, so exactly five unanswered motions do not produce a "0 more". Two answers with equal latency may appear in either order, which does no harm.

The measurement itself should not shift. The clock for an answer is read before the loop over `pending`, and the only extra work there is storing a slightly larger element. The clock for a send is still read into `at` before the entry is built. Sorting and printing happen after the last CPU reading, so they add nothing to the program's figures. `PrintSlowest` takes its vector by value, as `Percentile` does, so it can reorder its copy freely.

The comment at the top of the tool describes what it prints, so it has to mention the new lines and the unit of the position, which is device pixels from the client area's origin. For a check, I would run the tool against a window and compare the latency on the first "slowest" line with the max, since both are printed in milliseconds with two decimals from the same value. I would also compare the unanswered lines, including the "more" count, with the "not" figure, and try a run with fewer than five timed motions.

@@ -14,7 +14,10 @@
 // sample (so that a program drawing at the pointer is timed on the same motions as one that
 // draws segments). It prints p50/p95/p99/max of the time from the motion to that damage
 // (CLOCK_MONOTONIC), how many motions and repaints it saw, and the CPU time per motion of
-// process PID, which it leaves running. The window must show its first paint already.
+// process PID, which it leaves running. Last, it names the motions that took longest and the
+// first of those that no damage answered, each by its number in the run (from 1), the seconds
+// from the start to when it was sent, and the pointer's place in the client area, in device
+// pixels. The window must show its first paint already.
 // Qt's headers before X11's, whose macros (None, Bool, ...) would break them.
 #include <QCommandLineParser>
 #include <QStringList>
@@ -84,11 +87,55 @@
   double scale_;
 };
 
+// What tells one motion of the run from the others in the report.
+struct Motion {
+  long number;  // among those sent, from 1
+  double sent;
+  int x, y;  // the pointer's place in the client area, in device pixels
+};
+
 struct Pending {
-  double sent;
+  Motion motion;
   XRectangle expected;
   Region damaged;  // damage on the window since the motion was sent
 };
+
+struct Answer {
+  Motion motion;
+  double latency;  // in seconds
+};
+
+constexpr std::size_t kNamedMotions = 5;  // the most that the report names of each kind
+
+// Ends a line of the report with the motion it is about; the run started at `start`.
+void PrintMotion(const Motion& motion, double start) {
+  std::printf("motion %ld, sent at %.3f s, pointer at %d,%d\n", motion.number,
+              motion.sent - start, motion.x, motion.y);
+}
+
+// Names the motions that were answered last after they were sent, the slowest first.
+void PrintSlowest(std::vector<Answer> answers, double start) {
+  const auto end = answers.begin() + std::min(answers.size(), kNamedMotions);
+  std::partial_sort(answers.begin(), end, answers.end(),
+                    [](const Answer& a, const Answer& b) { return a.latency > b.latency; });
+  for (auto answer = answers.begin(); answer != end; ++answer) {
+    std::printf("  slowest: %.2f ms, ", answer->latency * 1e3);
+    PrintMotion(answer->motion, start);
+  }
+}
+
+// Names the first motions left without an answer, in the order they were sent, and counts the
+// rest.
+void PrintUnanswered(const std::deque<Pending>& pending, double start) {
+  const std::size_t named = std::min(pending.size(), kNamedMotions);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::printf("  not answered: ");
+    PrintMotion(pending[i].motion, start);
+  }
+  if (pending.size() > named) {
+    std::printf("  not answered: %zu more\n", pending.size() - named);
+  }
+}
 
 // The process's command name, as the kernel has it ("sketchpad", "floor").
 std::string ProgramName(pid_t pid) {
@@ -239,7 +286,7 @@
   BoundsSurface bounds(scale);
   sketch::Form1 sketch(bounds);
   std::deque<Pending> pending;
-  std::vector<double> latencies;
+  std::vector<Answer> answers;
   long repaints = 0;
   const auto handle_events = [&] {
     while (XPending(display)) {
@@ -254,7 +301,7 @@
         XUnionRectWithRegion(&area, p->damaged, p->damaged);
         if (XRectInRegion(p->damaged, p->expected.x, p->expected.y, p->expected.width,
                           p->expected.height) == RectangleIn) {
-          latencies.push_back(at - p->sent);
+          answers.push_back({p->motion, at - p->motion.sent});
           XDestroyRegion(p->damaged);
           p = pending.erase(p);
         } else {
@@ -296,7 +343,7 @@
     const double at = Now();
     ++sent;
     if (every_motion || bounds.Drew()) {
-      Pending p{at, {}, XCreateRegion()};
+      Pending p{{sent, at, x, y}, {}, XCreateRegion()};
       if (at_pointer) {
         // The 3x3 logical pixels around the one the program got.
         const int lx = static_cast<int>(std::floor(now.x())),
@@ -336,6 +383,9 @@
   XSync(display, False);
 
   const double cpu_us = (cpu_after - cpu_before) * 1e6 / sysconf(_SC_CLK_TCK) / sent;
+  std::vector<double> latencies;
+  latencies.reserve(answers.size());
+  for (const Answer& answer : answers) latencies.push_back(answer.latency);
   char factor[32] = {};
   std::to_chars(factor, factor + sizeof factor - 1, scale);
   const std::string at_scale = scale == 1 ? "" : std::string(" at scale ") + factor;
@@ -350,6 +400,8 @@
                 Percentile(latencies, 0.99) * 1e3, Percentile(latencies, 1.0) * 1e3);
   }
   std::printf("  program CPU per motion: %.1f us\n", cpu_us);
+  PrintSlowest(answers, start);
+  PrintUnanswered(pending, start);
 
   XCloseDisplay(display);
   return 0;
